The target's second CHAP step can work from secrets read ahead of it, so that no store read happens while the caller holds a lock. These tests only exercise the step when it looks the user up itself. Please cover the read-ahead path too. Right and wrong one-way responses and mutual logins should end the same way as today, and the step should leave the store alone. Also check what is read for one-way and mutual requests, for an unknown user, without a user name and without a store.

The fixture's verify() builds a request, allocates a reply and calls cmnd_exec_auth_chap with three arguments. The declaration in chap.h has a fourth parameter, known, which defaults to nullptr. Every login that goes through verify() therefore makes the step fetch the secrets from the store itself. The other way of running the step, with a chap_user_secrets record filled by chap_read_user_secrets, is never taken by this helper.

That path matters because of the promise attached to it. The header says that with known the step reads nothing from the store, so that no lock the check needs is held across a store read. If the step went back to the store anyway, the login would still succeed and a check of the return code would see nothing wrong. The promise is about calls to the store, so the tests have to observe those calls.

The fake store is the natural place for that. fakeUserAccess and fakeUserMutual look the name up in g_users and return either -114 or 3, but leave no trace of having been called. I give each of them a counter, g_userReads and g_mutualReads, incremented before the lookup so that a lookup of an unknown name counts as well. SetUp puts both back to zero, because they are namespace variables that would otherwise carry over from one test to the next.

I considered unregistering the store before the step instead of counting. A step that read the store would then fail, which is tempting. However, the header does not say whether the step accepts a record when no store is registered at all, so such a test might fail for a reason that has nothing to do with reading. Counters check exactly what is promised and leave the registered store in place.

The smallest way to reach the path is a third parameter on verify(), readAhead, false by default. Existing calls keep compiling and keep running the step without a record. When it is true, verify() fills the record from the same request PDU and hands it to the step. The header describes known as read for this request, so building both from one PDU keeps the tests within that contract.

verify() takes both counts after the record is filled and just before the step runs. The reads made by chap_read_user_secrets are thus not blamed on the step. With readAhead set, both counts must be unchanged afterwards, whatever the step returns. Without a record, an accepted login must have raised g_userReads, since the secret can only have come from the store. That second check also guards against a counter that silently stops counting.

RefusesWrongOrMalformedResponses suits a second pass well, because a refusal leaves the connection in CHAP_STATE_CHALLENGED. Each case can run twice against the same challenge, first without a record and then with one. Bob with the response computed over the wrong secret gives -2 today, and I expect -2 again from the record. A value such as "0z1234" gives -1 both ways. The request without CHAP_R also gets a read-ahead counterpart that expects -1.

MutualAnswerMatchesOpenssl cannot repeat the step on one challenge, because its login is accepted and the connection moves on. Its loop already starts a new login on each pass, so I let it run over four combinations of encoding and readAhead in place of the two encodings. For alice with CHAP_I 77, CHAP_R in the reply must still equal what openssl computes over 77, "target-secret-9" and the initiator's challenge. With a record, the mutual secret now has to come from known.mutual.

The record needs checks of its own, since a wrong record could be hidden behind a correct return code. For alice without CHAP_I and CHAP_C it should hold "alice-secret-1" with access 3, while mutualRead stays false and g_mutualReads does not move, even though alice has a mutual secret. With both keys present, mutual should hold "target-secret-9". For bob the mutual answer is still 3 but mutual is empty, because fakeUserMutual returns 3 without writing a secret for him.

The edges of the reader follow from its description: nothing is read for a request without CHAP_N or with no store plugged in. In both situations I expect read and mutualRead to be false, and for the unnamed request both counters to be zero. For "nobody" I only require a negative access and an empty secret. The fake returns -114, but the header speaks just of a negative value, and whether read becomes true for an unknown user is not spelled out, so I leave that flag alone.

The most direct proof that the record decides is to change the store in between. Bob answers a challenge with "bob-secret-22", the record is read, and then g_users gets "bob-secret-23" for him. The step without a record compares against the new secret and returns -2. The same request with the record returns 0 and the state becomes CHAP_STATE_DONE. Today nothing here could distinguish a step that uses known from one that ignores it and reads the store again.

Mutual refusals from a record get a small table. Alice with a 30-digit CHAP_C sends 15 bytes and is refused with -1. Bob with 32 digits sends 16 bytes, which is long enough, but he has no mutual secret and gets -2. Both must leave the reply without data and the connection still challenged. I keep to requests carrying both CHAP_I and CHAP_C, because the header does not say which of the two keys makes chap_read_user_secrets treat a request as mutual.

The table in MutualAnswerMatchesOpenssl is unpacked with a structured binding so that the body can go on using the name base64. textPdu already iterates over its pairs that way, so this brings in no newer language feature. The temporary PDUs passed to chap_read_user_secrets live until the end of the full expression, which is long enough because the record holds its own character arrays.

The library itself needs no change; this is coverage of behaviour its headers already describe. The destructor's promise to wipe the record stays out, since looking at the memory after the object is gone would be undefined behaviour. What the tests should pin down is that the results match with and without a record, that the step makes no store call when it has one, and that the record contains what the request needs.

@@ -195,10 +195,16 @@
 // The store as the target sees it: users with secrets and mutual secrets.
 std::map<std::string, std::pair<std::string, std::string>> g_users;
 
+// Calls into the store since SetUp, lookups of unknown names included. They show whether a step
+// that was given the secrets goes back to the store all the same.
+int g_userReads = 0;
+int g_mutualReads = 0;
+
 // An unknown name gives -114. A known one gives 3, which the tests later expect in conn.access,
 // even when the stored secret is empty; refusing an empty secret is therefore left to the code
 // under test.
 int fakeUserAccess(const char* name, char* secret) {
+    ++g_userReads;
     auto it = g_users.find(name);
     if (it == g_users.end()) return -114;
     strcpy(secret, it->second.first.c_str());
@@ -208,6 +214,7 @@
 // A user without a mutual secret still gives 3, but the buffer is left untouched, so the return
 // value alone does not say that a secret was written.
 int fakeUserMutual(const char* name, char* secret) {
+    ++g_mutualReads;
     auto it = g_users.find(name);
     if (it == g_users.end()) return -114;
     if (!it->second.second.empty()) strcpy(secret, it->second.second.c_str());
@@ -226,6 +233,8 @@
     void SetUp() override {
         g_users = {{"alice", {"alice-secret-1", "target-secret-9"}}, {"bob", {"bob-secret-22", ""}},
                    {"empty", {"", ""}}};
+        g_userReads = 0;
+        g_mutualReads = 0;
         chap_set_secret_store(&kFakeStore);
         iscsi_session_init(&session, "iqn.test:initiator");
         iscsi_conn_init(&conn);
@@ -264,11 +273,24 @@
 
     // Runs the second step on the fixture's connection and returns its code unchanged: 0 accepted,
     // -1 malformed, -2 not authenticated. The reply is handed over only when asked for; otherwise
-    // it is freed on return.
-    int verify(const std::vector<std::pair<std::string, std::string>>& keys, PduPtr* out = nullptr) {
+    // it is freed on return. With readAhead the secrets are read into a record before the step,
+    // which must then leave the store alone whatever its result is.
+    int verify(const std::vector<std::pair<std::string, std::string>>& keys, PduPtr* out = nullptr,
+               bool readAhead = false) {
         auto request = textPdu(keys);
         PduPtr reply(alloc_pdu(0, 8192, 1));
-        int rc = cmnd_exec_auth_chap(request.get(), reply.get(), &session);
+        chap_user_secrets known;
+        if (readAhead) chap_read_user_secrets(request.get(), &known);
+        // Counted from here, so that the reads that filled the record are not blamed on the step.
+        const int userReads = g_userReads;
+        const int mutualReads = g_mutualReads;
+        int rc = cmnd_exec_auth_chap(request.get(), reply.get(), &session, readAhead ? &known : nullptr);
+        if (readAhead) {
+            EXPECT_EQ(g_userReads, userReads) << "store read despite the record";
+            EXPECT_EQ(g_mutualReads, mutualReads) << "store read despite the record";
+        } else if (rc == 0) {
+            EXPECT_GT(g_userReads, userReads) << "accepted without looking the user up";
+        }
         if (out != nullptr) *out = std::move(reply);
         return rc;
     }
@@ -344,12 +366,16 @@
         {"bob", "0x" + std::string(250, 'f'), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verify({{"CHAP_N", c.name}, {"CHAP_R", c.value}}), c.rc) << c.name << " " << c.value;
-        // A refusal leaves the challenge standing, which is why all cases can share one challenge
-        // and the correct response still succeeds at the end.
-        EXPECT_EQ(conn.chap_state, CHAP_STATE_CHALLENGED);
+        for (bool readAhead : {false, true}) {
+            EXPECT_EQ(verify({{"CHAP_N", c.name}, {"CHAP_R", c.value}}, nullptr, readAhead), c.rc)
+                << c.name << " " << c.value << (readAhead ? " from a record" : "");
+            // A refusal leaves the challenge standing, which is why all cases can share one
+            // challenge and the correct response still succeeds at the end.
+            EXPECT_EQ(conn.chap_state, CHAP_STATE_CHALLENGED);
+        }
     }
     EXPECT_EQ(verify({{"CHAP_N", "bob"}}), -1);
+    EXPECT_EQ(verify({{"CHAP_N", "bob"}}, nullptr, true), -1);
     EXPECT_EQ(verify({{"CHAP_N", "bob"}, {"CHAP_R", good}}), 0);
 }
 
@@ -380,7 +406,11 @@
 }
 
 TEST_F(ChapTarget, MutualAnswerMatchesOpenssl) {
-    for (bool base64 : {false, true}) {
+    const struct {
+        bool base64;
+        bool readAhead;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [base64, readAhead] : cases) {
         iscsi_conn_init(&conn);
         iscsi_conn seen = challenge("5");
         // The initiator's own challenge is 20 bytes, 200 down to 181, and so differs from the
@@ -394,7 +424,7 @@
                           {"CHAP_R", response(seen, "md5", "alice-secret-1", base64)},
                           {"CHAP_I", "77"},
                           {"CHAP_C", c.c_str()}},
-                         &reply),
+                         &reply, readAhead),
                   0);
         EXPECT_EQ(key(reply.get(), "CHAP_N"), "alice");
         // The target hashes identifier 77, alice's mutual secret and our challenge, and answers in
@@ -447,6 +477,100 @@
     }
 }
 
+// The mutual secret is read only for a request that asks for mutual CHAP, even though alice has
+// one. Bob has none: the store still answers 3 for him, and the record's text stays empty.
+TEST_F(ChapTarget, RecordHoldsWhatTheRequestNeeds) {
+    const struct {
+        const char* name;
+        bool mutualAsked;
+        const char* secret;
+        const char* mutual;
+    } cases[] = {{"alice", false, "alice-secret-1", ""},
+                 {"alice", true, "alice-secret-1", "target-secret-9"},
+                 {"bob", true, "bob-secret-22", ""}};
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> keys = {
+            {"CHAP_N", c.name}, {"CHAP_R", "0x" + std::string(32, '1')}};
+        if (c.mutualAsked) {
+            keys.emplace_back("CHAP_I", "1");
+            keys.emplace_back("CHAP_C", "0x" + std::string(32, '7'));
+        }
+        const int mutualReads = g_mutualReads;
+        chap_user_secrets known;
+        chap_read_user_secrets(textPdu(keys).get(), &known);
+        EXPECT_STREQ(known.name, c.name);
+        EXPECT_TRUE(known.read);
+        EXPECT_EQ(known.access, 3);
+        EXPECT_STREQ(known.secret, c.secret);
+        EXPECT_EQ(known.mutualRead, c.mutualAsked) << c.name;
+        EXPECT_STREQ(known.mutual, c.mutual);
+        if (c.mutualAsked) {
+            EXPECT_EQ(known.mutualAccess, 3);
+        } else {
+            EXPECT_EQ(g_mutualReads, mutualReads);
+        }
+    }
+}
+
+TEST_F(ChapTarget, RecordWithoutNameUserOrStore) {
+    const std::string digest = "0x" + std::string(32, '1');
+    chap_user_secrets unnamed;
+    chap_read_user_secrets(textPdu({{"CHAP_R", digest}, {"CHAP_I", "1"}, {"CHAP_C", digest}}).get(), &unnamed);
+    EXPECT_FALSE(unnamed.read);
+    EXPECT_FALSE(unnamed.mutualRead);
+    EXPECT_EQ(g_userReads, 0);
+    EXPECT_EQ(g_mutualReads, 0);
+
+    chap_user_secrets unknown;
+    chap_read_user_secrets(textPdu({{"CHAP_N", "nobody"}, {"CHAP_R", digest}}).get(), &unknown);
+    EXPECT_LT(unknown.access, 0);
+    EXPECT_STREQ(unknown.secret, "");
+
+    chap_set_secret_store(nullptr);
+    chap_user_secrets storeless;
+    chap_read_user_secrets(textPdu({{"CHAP_N", "bob"}, {"CHAP_R", digest}}).get(), &storeless);
+    EXPECT_FALSE(storeless.read);
+    EXPECT_FALSE(storeless.mutualRead);
+}
+
+// The store changes between the read and the step, so the two ways of running the step have to
+// disagree: without the record the new secret counts, with it the one that was read.
+TEST_F(ChapTarget, RecordDecidesAfterTheStoreChanged) {
+    iscsi_conn seen = challenge("5");
+    auto request = textPdu({{"CHAP_N", "bob"}, {"CHAP_R", response(seen, "md5", "bob-secret-22", false)}});
+    chap_user_secrets known;
+    chap_read_user_secrets(request.get(), &known);
+    g_users["bob"].first = "bob-secret-23";
+    PduPtr reply(alloc_pdu(0, 8192, 1));
+    EXPECT_EQ(cmnd_exec_auth_chap(request.get(), reply.get(), &session), -2);
+    EXPECT_EQ(cmnd_exec_auth_chap(request.get(), reply.get(), &session, &known), 0);
+    EXPECT_EQ(conn.chap_state, CHAP_STATE_DONE);
+}
+
+TEST_F(ChapTarget, MutualRefusalsFromARecord) {
+    const struct {
+        const char* name;
+        const char* secret;
+        size_t digits;  // of CHAP_C, two a byte
+        int rc;
+    } cases[] = {{"alice", "alice-secret-1", 30, -1},  // 15 bytes
+                 {"bob", "bob-secret-22", 32, -2}};    // no mutual secret
+    for (const auto& c : cases) {
+        iscsi_conn_init(&conn);
+        iscsi_conn seen = challenge("5");
+        PduPtr reply;
+        EXPECT_EQ(verify({{"CHAP_N", c.name},
+                          {"CHAP_R", response(seen, "md5", c.secret, false)},
+                          {"CHAP_I", "1"},
+                          {"CHAP_C", "0x" + std::string(c.digits, '7')}},
+                         &reply, true),
+                  c.rc)
+            << c.name;
+        EXPECT_EQ(pdu_data_length(reply.get()), 0u);
+        EXPECT_EQ(conn.chap_state, CHAP_STATE_CHALLENGED);
+    }
+}
+
 TEST_F(ChapTarget, ChallengesComeFromASecureSource) {
     // Identifiers vary, and challenges never repeat across many logins.
     std::map<std::string, int> challenges;
